The ten-minute demo dance test judges the physics on figures pooled over the whole run. Simulated time is averaged over the girls and summed over the frame lengths, and joint swing ranges span the entire run. Time lost by one girl, or at one frame length, can therefore disappear in the total, and hair that freezes at 200 ms frames can still pass. I want each stretch of equal frames judged by itself, for each girl, with failures naming the stretch. The 2 s stall should be held to its own behaviour. The existing whole-run demand on swinging joints must stay.

The test steps the show through seven stretches: frames of 16, 100 and 200 ms, one stall of 2 s, then the three ordinary lengths again. Its purpose is to show that the physics behaves at any frame length. The measurements do not follow that structure, because everything flows into one pair of time sums and one `PartRecord` per part and girl for the whole run.

The time check has two layers of pooling. The `simulated` lambda returns the mean of `SimulatedSeconds` over the worlds, and `stepSeconds` sums its increments over every frame shorter than 1000 ms. The comparison with `frameSeconds` then allows one percent of the total. The six ordinary stretches add up to 150 + 120 + 120 + 90 + 60 + 58 = 598 seconds, so the permitted error is 5.98 seconds, wherever it arises.

Suppose the last stretch, 58 seconds in 200 ms frames, loses one twentieth of its time in all the worlds and the rest is exact. That is 2.9 seconds, which passes today although the physics runs visibly slow at that frame length. Judged by itself, the stretch has a tolerance of 0.58 seconds and the same loss fails. Similarly, if one of the three worlds loses 10 seconds over the run, the mean loses about 3.33 seconds and passes. Checked per world, 10 seconds exceeds one percent of 598, so at least one stretch must break its own bound.

The swing check has the same weakness in another form. `least` and `most` keep each joint's range over the run, and `Swinging` compares that range with an angle. A joint that moves between 0.1 and 0.3 radians in the 16 ms stretches and then sits at 0.2 through the 200 ms stretches still has a range of 0.2 radians, about 11.5 degrees. If all joints behaved like that, the present check would be satisfied by the short frames alone.

The maxima are different. `largestGap`, `farthest` and `beyondLimit` are worst values, so a violation in any stretch already fails the test. What they lack is a place: the failure names the part and the girl, but not the frame length. Checking the same bounds per stretch accepts exactly the same runs and lets the trace say which stretch is at fault.

I could keep the single record and add a breakdown for time only, but that leaves the swing gap. I could also split the run into a separate test per frame length, but then the changes from one length to another, and the recovery after the stall, would no longer happen in one continuous show. Each of those tests would also have to load the show again. One run with a fresh record per stretch keeps the sequence as it is and costs no extra simulation.

So the frame loop moves into a fixture method, `Dance`, which takes a stretch and the running clock and returns one `GirlRecord` per girl. It calls `Update` and `StepPhysics` and sets `lastTime` in the same order as today, and it samples under the same condition. The clock is passed by reference, because the next stretch must go on from where the previous one ended.

The whole-run demand, more than half of the joints ranging over 5 degrees, has to survive with its meaning intact. I give `PartRecord` a `Merge` that takes the larger of each maximum, combines `finite`, and takes the lower `least` and the higher `most` per joint. A default record is neutral under that operation, so merging the seven stretches gives the ranges a single record would have gathered from the same samples. The printed summary keeps its figures for the same reason.

For swinging inside one stretch I have to choose a demand that is justified. The present check only establishes half of the joints at 5 degrees for the whole run, and I should not assume that the same share holds within 58 seconds. The demo song lasts ten seconds and loops, so every ordinary stretch contains several full repetitions of the dance. Requiring at least one joint to range over more than one degree is therefore modest, yet it still catches a part that has frozen. The stall stretch is exempt: it is one frame and gives one sample, so every range in it is zero.

The worlds provide the other numbers directly. `SimulatedSeconds`, `Stalls` and `Resets` count since a world was made, so I read them before and after a stretch and use the difference. In an ordinary stretch I expect no stall, and simulated time within one percent of the frame time. That fits the documented behaviour, where time below one substep is carried to the next call and frames are simulated in full down to two a second.

The stall needs its own rule, because today its simulated time is merely left out of the sums. With default limits a call takes at most 30 substeps, and 2 seconds at 60 substeps a second would need 120, so the world carries the bodies and settles them for `kSettleSubSteps`, which is 4. I expect exactly one stall in that stretch and at most five substeps of simulated time. The fifth leaves room for time carried in from the previous frame and for rounding. With the default step that is about 0.083 seconds, far from the 2 seconds of the frame.

Bodies being put back on their anchors is currently detected only by searching the log for "put back". That search stays, but it depends on the wording of a message. `Resets` counts the same event, so requiring no increase in any stretch, the stall included, gives a check that does not rest on text and also tells when it happened. A run that logs no such warning should have a count of zero, since the first reset of a world warns.

Some existing expectations change place, and I want to be sure none is weakened. If each world is within one percent in each ordinary stretch, the averaged sum is within one percent as well, so the old total is implied. The check that simulated time does not go backwards follows from the near comparison in ordinary stretches and is stated outright for the stall. The final `Stalls() == 1` per world stays, because it counts from the world's making and so covers the warm-up, which the per-stretch differences do not.

The failure output should be enough to start from. The trace names the seconds and the frame length, and that pair is unique among the seven stretches, followed by the girl and the part. `kDegree` moves to namespace scope because the new checks need it too, and the comments that speak of one record for the run have to describe a stretch, or the merged run, instead.

@@ -2,7 +2,8 @@
 // for ten minutes of show time, stepped as the viewer steps them (the show's update, then
 // its physics step) with the demo's own setting.json, in frames of 16, 100 and 200 ms and
 // one stall of 2 s. Hair and skirts must swing against their bones, stay together and near
-// their girl, and the physics must keep the show's time.
+// their girl, and each girl's physics must keep the show's time. Every stretch of frames of
+// one length is judged by itself; the stall only carries the bodies with their anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,16 @@
     return allowed;
 }
 
-// What one part (body or hair) of the girls did over the run.
+constexpr float kDegree = 3.1415927f / 180.0f;
+
+// What one part (body or hair) of a girl did over a stretch or, merged, over the run.
 struct PartRecord {
     size_t joints = 0, bodies = 0;
     float largestGap = 0;            // between the two frames of a joint, cm
     float farthest = 0;              // of a dynamic body from its part's anchors, cm
     float largestSwing = 0;          // of a joint, radians
     float beyondLimit = -1;          // the most a joint turned beyond its limits, radians
-    std::vector<float> least, most;  // per joint its swing's range over the run
+    std::vector<float> least, most;  // per joint its swing's range
     bool finite = true;
 
     void Sample(const VYNHostGirl::PhysicsBody* part) {
@@ -125,13 +128,85 @@
             most[i] = std::max(most[i], swing);
         }
     }
-    // The share of joints whose swing ranged over more than `angle` during the run.
+    // Takes in what the same part did in another stretch.
+    void Merge(const PartRecord& other) {
+        joints = std::max(joints, other.joints);
+        bodies = std::max(bodies, other.bodies);
+        largestGap = std::max(largestGap, other.largestGap);
+        farthest = std::max(farthest, other.farthest);
+        largestSwing = std::max(largestSwing, other.largestSwing);
+        beyondLimit = std::max(beyondLimit, other.beyondLimit);
+        finite = finite && other.finite;
+        least.resize(std::max(least.size(), other.least.size()), 1e9f);
+        most.resize(least.size(), 0.0f);
+        for (size_t i = 0; i < other.least.size(); ++i) {
+            least[i] = std::min(least[i], other.least[i]);
+            most[i] = std::max(most[i], other.most[i]);
+        }
+    }
+    // The share of joints whose swing ranged over more than `angle` in the time recorded.
     float Swinging(float angle) const {
         size_t n = 0;
         for (size_t i = 0; i < most.size(); ++i) n += most[i] - least[i] > angle;
         return most.empty() ? 0.0f : float(n) / float(most.size());
     }
 };
+
+// Frames of one length for a number of seconds of show time.
+struct Stretch {
+    uint32_t frameMs;
+    uint32_t seconds;
+
+    uint32_t Frames() const { return seconds * 1000 / frameMs; }
+    double FrameSeconds() const { return Frames() * (frameMs / 1000.0); }
+    // Frames too long to simulate: the bodies are carried with their anchors.
+    bool Stall() const { return frameMs >= 1000; }
+};
+
+// What a girl's world has counted since it was made or, by Since, over a stretch.
+struct WorldCounts {
+    double seconds = 0;
+    int stalls = 0, resets = 0;
+
+    static WorldCounts Of(const physics::PhysicsWorld& w) {
+        return {w.SimulatedSeconds(), w.Stalls(), w.Resets()};
+    }
+    WorldCounts Since(const WorldCounts& start) const {
+        return {seconds - start.seconds, stalls - start.stalls, resets - start.resets};
+    }
+};
+
+// What one girl did over a stretch.
+struct GirlRecord {
+    PartRecord body, hair;
+    WorldCounts world;
+};
+
+// The part stayed whole and near its girl during the stretch, and did not stand still.
+void ExpectPartHeld(const PartRecord& part, const Stretch& s) {
+    ASSERT_GT(part.joints, 0u);
+    EXPECT_TRUE(part.finite);
+    EXPECT_LT(part.farthest, 200.0f) << "cm from the girl's anchors";
+    EXPECT_LT(part.largestGap, 2.0f) << "cm beyond a joint's linear limits";
+    // Within the limits of the settings, with a little give.
+    EXPECT_LT(part.beyondLimit, 5.0f * kDegree) << part.beyondLimit / kDegree;
+    // A stall is a single sample, which has no range.
+    if (!s.Stall()) EXPECT_GT(part.Swinging(kDegree), 0.0f) << "no joint swings";
+}
+
+// The world simulated the stretch in full, or carried its bodies through a stall.
+void ExpectKeptTime(const WorldCounts& world, const Stretch& s, double fixedStep) {
+    EXPECT_EQ(world.resets, 0) << "bodies put back on their anchors";
+    if (s.Stall()) {
+        EXPECT_EQ(world.stalls, int(s.Frames()));
+        EXPECT_GE(world.seconds, 0.0);
+        // The settling substeps, and one for time carried into the stall and rounding.
+        EXPECT_LE(world.seconds, (physics::PhysicsWorld::kSettleSubSteps + 1) * fixedStep);
+        return;
+    }
+    EXPECT_EQ(world.stalls, 0);
+    EXPECT_NEAR(world.seconds, s.FrameSeconds(), s.FrameSeconds() * 0.01);
+}
 
 class DemoPhysicsTest : public ::testing::Test {
 protected:
@@ -160,6 +235,31 @@
         gpu.reset();
     }
 
+    // Steps the show through a stretch as the viewer does, moving `now` on, and records
+    // what each girl did in it.
+    std::vector<GirlRecord> Dance(const Stretch& s, uint32_t& now) {
+        std::vector<GirlRecord> records(show->girls.size());
+        std::vector<WorldCounts> before;
+        for (const auto& g : show->girls) before.push_back(WorldCounts::Of(*g->physics));
+        const uint32_t frames = s.Frames();
+        for (uint32_t f = 0; f < frames; ++f) {
+            now += s.frameMs;
+            show->Update(now);
+            show->StepPhysics(now);
+            show->lastTime = now;
+            // Sampled about every 100 ms of show time, or after every longer frame.
+            if (s.frameMs >= 100 || f % 6 == 0)
+                for (size_t i = 0; i < records.size(); ++i) {
+                    const auto p = VYNHostGirl::PhysicsOf(*show->girls[i]);
+                    records[i].body.Sample(p.body);
+                    records[i].hair.Sample(p.hair);
+                }
+        }
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].world = WorldCounts::Of(*show->girls[i]->physics).Since(before[i]);
+        return records;
+    }
+
     ScopedWorkDir work{"demo_physics"};
     vyn_test::ValidationLog validation;
     Settings settings;
@@ -192,55 +292,37 @@
         ASSERT_TRUE(g->physics);
         worlds.push_back(g->physics);
     }
-    auto simulated = [&] {
-        double s = 0;
-        for (auto* w : worlds) s += w->SimulatedSeconds();
-        return s / double(worlds.size());
-    };
-
+
+    // The whole run, merged from its stretches.
     std::vector<PartRecord> bodies(show->girls.size()), hairs(show->girls.size());
-    // Each stretch: frames of one length for a number of seconds of show time.
-    struct Stretch {
-        uint32_t frameMs;
-        uint32_t seconds;
-    } stretches[] = {{16, 150}, {100, 120}, {200, 120}, {2000, 2}, {16, 90}, {100, 60}, {200, 58}};
-    double frameSeconds = 0, stepSeconds = 0;
-    const double before = simulated();
+    const Stretch stretches[] = {{16, 150}, {100, 120}, {200, 120}, {2000, 2},
+                                 {16, 90},  {100, 60},  {200, 58}};
     for (const Stretch& s : stretches) {
-        const uint32_t frames = s.seconds * 1000 / s.frameMs;
-        for (uint32_t f = 0; f < frames; ++f) {
-            now += s.frameMs;
-            const double start = simulated();
-            show->Update(now);
-            show->StepPhysics(now);
-            show->lastTime = now;
-            if (s.frameMs < 1000) {  // the stall carries; it is not simulated
-                frameSeconds += s.frameMs / 1000.0;
-                stepSeconds += simulated() - start;
+        SCOPED_TRACE(std::to_string(s.seconds) + " s in frames of " +
+                     std::to_string(s.frameMs) + " ms");
+        const std::vector<GirlRecord> records = Dance(s, now);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("girl " + std::to_string(i));
+            ExpectKeptTime(records[i].world, s, worlds[i]->Desc().fixedStep);
+            {
+                SCOPED_TRACE("body");
+                ExpectPartHeld(records[i].body, s);
             }
-            // Sampled every 100 ms of show time.
-            if (s.frameMs >= 100 || f % 6 == 0)
-                for (size_t i = 0; i < show->girls.size(); ++i) {
-                    const auto p = VYNHostGirl::PhysicsOf(*show->girls[i]);
-                    bodies[i].Sample(p.body);
-                    hairs[i].Sample(p.hair);
-                }
-        }
-    }
-    EXPECT_GE(simulated() - before, 0.0);
-    constexpr float kDegree = 3.1415927f / 180.0f;
+            {
+                SCOPED_TRACE("hair");
+                ExpectPartHeld(records[i].hair, s);
+            }
+            bodies[i].Merge(records[i].body);
+            hairs[i].Merge(records[i].hair);
+        }
+    }
     for (size_t i = 0; i < show->girls.size(); ++i)
         for (const auto& [name, part] :
              {std::pair{"body", &bodies[i]}, std::pair{"hair", &hairs[i]}}) {
             SCOPED_TRACE(std::string(name) + " of girl " + std::to_string(i));
             ASSERT_GT(part->joints, 0u);
-            EXPECT_TRUE(part->finite);
-            EXPECT_LT(part->farthest, 200.0f) << "cm from the girl's anchors";
-            EXPECT_LT(part->largestGap, 2.0f) << "cm beyond a joint's linear limits";
-            // Most joints swing visibly during the dance ...
+            // Most joints swing visibly during the dance.
             EXPECT_GT(part->Swinging(5.0f * kDegree), 0.5f);
-            // ... within the limits of the settings, with a little give.
-            EXPECT_LT(part->beyondLimit, 5.0f * kDegree) << part->beyondLimit / kDegree;
             std::printf(
                 "girl %zu %s: %zu joints, gap %.3f cm, farthest %.1f cm, swing over 5 "
                 "degrees %.0f%%, largest %.1f degrees, %.1f beyond a limit\n",
@@ -248,8 +330,7 @@
                 100.0f * part->Swinging(5.0f * kDegree), part->largestSwing / kDegree,
                 part->beyondLimit / kDegree);
         }
-    // The physics keeps the show's time down to 5 frames a second.
-    EXPECT_NEAR(stepSeconds, frameSeconds, frameSeconds * 0.01);
+    // Counted since the worlds were made: the warm-up has not stalled either.
     for (auto* w : worlds) EXPECT_EQ(w->Stalls(), 1);
     EXPECT_EQ(log.Text().find("put back"), std::string::npos) << log.Text();
 }
